The Package tests check how NumberOfPatch is read only for small, negative or unusable values, so nothing pins the upper bound the header promises, either on a first read or after main.plist is rewritten. The header's rules for a patch description's entry counts and for the patched item's name have no test here at all. We want these covered: counts at their limit and just above it, descriptions with no entries, and a name that is given, absent or not a text. A run relies on these answers to decide how much to loop over and which patch to refuse.

Package makes three promises about the numbers and names it takes from descriptions. numberOfPatch gives 0 when the count is negative or above kMaxPatches. entryCount gives a count above kMaxEntriesPerPatch as it is, and treats zero or less as no entries. patchedName gives the nameOfApp text, the target's own name when the key is absent, and nullopt when the value is there but is not a text. The present tests touch only the lower half of the first promise.

The table of NumberOfPatch cases shows the gap. Its values are 3 in several spellings, the word three, the integer -2 and a main.plist without the key. If the upper bound disappeared from numberOfPatch, every one of these cases would still pass. The bound matters because callers loop up to the result, so a damaged main.plist with an enormous count should lead to no iterations at all.

The two limits also behave in opposite ways, and that makes them easy to confuse. Too many patches become 0, while too many entries in one patch are handed on unchanged so that the run can refuse that patch. Someone tidying Package could reasonably make the two alike, and a patch that should be refused would then look like a patch with nothing to do. I want a test that fails in that situation and a comment beside it that explains the difference.

For numberOfPatch I extend the existing table instead of writing a separate test. The loop over the table already writes main.plist and compares the result, and it uses a single Package for all cases, so a remembered answer shows up as well. I derive the boundary values from Package::kMaxPatches with std::to_string, because a literal 10000 in the test would become wrong without notice if the limit were ever raised. This means that the body member of Case has to be a std::string instead of a const char*, since some bodies are now put together at run time. The existing literals convert to it without any other change.

With the constant at 10000, the new cases expect 10000 for the text 10000 and 0 for 10001, and they write each number both as a string and as an integer. The present table contains neither number. A comparison written with >= instead of > would turn 10000 into 0 and fail at the first boundary case, and a missing bound would return 10001 and fail at the next pair. I place the cases above the limit after those at the limit, so that an answer carried over from the previous case would be 10000 and not the expected 0.

For entryCount I write one description that holds both keys, NumberOfFile and NumberOfSpecialFile, with different counts. First NumberOfFile is the string 100000 and NumberOfSpecialFile is the integer 2, and the expected results are 100000 and 2. Then the roles are swapped: NumberOfFile is the integer 2 and NumberOfSpecialFile is the string 100001, which has to come back as 100001. Having both keys in one file also catches an implementation that ignores its key argument, which a description with a single key could not reveal.

The case of no entries needs some care about what to expect. The header says that zero or less is none, but it does not say whether a negative count is returned as it stands or raised to 0. I therefore check that the result is at most 0 and do not ask for an exact value. The values are the string 0, the integer -2 and the word two, and in each description NumberOfSpecialFile is missing, which covers the absent key too. An exact expectation for -2 would fix a detail that callers have no reason to depend on.

For patchedName the target is the path /Applications/Demo.app. A nameOfApp of Demo 2.app has to come back as that text, and a description without the key has to give Demo.app, since the result is a name in the target's folder and not a path. An integer, a boolean and an array each have to give nullopt. The array case contains a string on purpose, so an implementation that looked inside the array for some text would fail.

The difference between absent and not a text is the part of patchedName most worth pinning down. If both cases gave the target's name, a malformed description would quietly become a patch that renames nothing. I compare std::optional values directly, so one table states all three outcomes, and a mismatch is reported together with the body that caused it.

These tests need many small descriptions, and the XML wrapper around a body is already spelled out in writeMain, in descriptionHolding and again in the test of a rewritten main.plist. I move it into one helper, plistText, which those places then use, and I add writePatch, which makes the folder of a patch and writes its description there. The text produced for a given body is exactly what it was, so descriptionHolding returns the same characters as before.

The shared wrapper also improves MainIsReadAnewWhenRewritten. That test depends on the second text being exactly as long as the first, and at present this holds only because a hand-typed copy of the wrapper happens to match the one in writeMain. With both texts coming from plistText, changing 3 into 4 keeps the length the same by construction. I reword the comment there so that it gives this as the reason.

I also take that test across the limit. After 3 and 4, the file is rewritten in place to hold 10001, and numberOfPatch has to give 0 while readMain still succeeds and holds the raw 10001. This shows that the 0 comes from the bound and not from a failed read. The file is then rewritten to hold 10000, a text of the same length, and the answer has to be 10000. The present version stops at 4, so it says nothing about how the bound and the kept description work together.

I considered reaching the static functions through dictionaries built directly from PlistValue, with no files involved. That would be shorter, but it would bypass the parser, and whether an integer or a boolean element arrives as something other than a text is part of what I want to check. Going through readPatch keeps these tests close to what a run does, and the cost is one tiny file per case.

Nothing in Package itself has to change, because each expectation follows from what its header and the plist helpers state. I leave out counts too large for an int, since the header does not say how they convert, and I leave out an empty nameOfApp for the same reason. The comment at the top of the file gets one more sentence about counts and names, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * patch descriptions found there. Most tests build a small layout in a temporary folder, change
  * the files behind the Package and ask again, since answers have to follow the disk even though
  * parsed descriptions are kept and shared. The helpers below rewrite files so that size and
- * modification time give nothing away. The remaining tests cover pure path building and the search
- * for the resources folder.
+ * modification time give nothing away. Counts and names taken from descriptions are also checked
+ * against the limits and rules that Package states for them. The remaining tests cover pure path
+ * building and the search for the resources folder.
  */
 #include "package/Package.h"
 #include "platform/FileSystem.h"
@@ -21,9 +22,21 @@
 
 namespace {
 
+/// The XML property list whose root dictionary holds body.
+std::string plistText(const std::string& body) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
+}
+
 void writeMain(const std::string& resources, const std::string& body) {
-    std::ofstream(resources + "/main.plist", std::ios::trunc)
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" << body << "</dict></plist>";
+    std::ofstream(resources + "/main.plist", std::ios::trunc) << plistText(body);
+}
+
+/// Writes the description of one patch, making its folder when it is not there yet.
+void writePatch(const Package& package, int patchNumber, const std::string& body) {
+    std::filesystem::create_directories(package.patchFolder(patchNumber));
+    std::ofstream(package.absolutePath(Package::patchPlistRelativePath(patchNumber)),
+                  std::ios::trunc)
+        << plistText(body);
 }
 
 } // namespace
@@ -51,8 +64,10 @@
     // A missing main.plist and a count of zero both give 0 here; only readMain tells them apart.
     EXPECT_EQ(package.numberOfPatch(), 0); // no main.plist
     EXPECT_FALSE(package.readMain());
+    const std::string most = std::to_string(Package::kMaxPatches);
+    const std::string tooMany = std::to_string(Package::kMaxPatches + 1);
     struct Case {
-        const char* body;
+        std::string body;
         int expected;
     };
     // The count may be a string or an integer, with leading blanks allowed. A negative count
@@ -64,6 +79,11 @@
         {"<key>NumberOfPatch</key><string> 3</string>", 3},
         {"<key>NumberOfPatch</key><string>three</string>", 0},
         {"<key>NumberOfPatch</key><integer>-2</integer>", 0},
+        // The limit itself is still a count; one more gives 0, in either form.
+        {"<key>NumberOfPatch</key><string>" + most + "</string>", Package::kMaxPatches},
+        {"<key>NumberOfPatch</key><integer>" + most + "</integer>", Package::kMaxPatches},
+        {"<key>NumberOfPatch</key><string>" + tooMany + "</string>", 0},
+        {"<key>NumberOfPatch</key><integer>" + tooMany + "</integer>", 0},
         {"<key>windowTitle</key><string>Demo</string>", 0},
     };
     // One Package serves all the cases, so a count remembered from the third case (3) would show
@@ -85,6 +105,71 @@
     ASSERT_TRUE(patch);
     EXPECT_EQ(intForKey(&*patch, "NumberOfFile"), 2);
     EXPECT_TRUE(package.readDescription("/Patch1/patch.plist"));
+}
+
+TEST(Package, EntryCountGivesACountAboveTheLimitAsItIs) {
+    platform::TempFolder temp;
+    Package package(temp.path());
+    const std::string most = std::to_string(Package::kMaxEntriesPerPatch);
+    const std::string tooMany = std::to_string(Package::kMaxEntriesPerPatch + 1);
+    // Both keys are in each description with different counts, so a mix-up of the two shows.
+    writePatch(package, 1,
+               "<key>NumberOfFile</key><string>" + most + "</string>" +
+                   "<key>NumberOfSpecialFile</key><integer>2</integer>");
+    auto patch = package.readPatch(1);
+    ASSERT_TRUE(patch);
+    EXPECT_EQ(Package::entryCount(&*patch, "NumberOfFile"), Package::kMaxEntriesPerPatch);
+    EXPECT_EQ(Package::entryCount(&*patch, "NumberOfSpecialFile"), 2);
+
+    // Unlike numberOfPatch, a count above the limit does not become 0: the run has to see it to
+    // refuse the patch.
+    writePatch(package, 1,
+               "<key>NumberOfFile</key><integer>2</integer>"
+               "<key>NumberOfSpecialFile</key><string>" +
+                   tooMany + "</string>");
+    patch = package.readPatch(1);
+    ASSERT_TRUE(patch);
+    EXPECT_EQ(Package::entryCount(&*patch, "NumberOfFile"), 2);
+    EXPECT_EQ(Package::entryCount(&*patch, "NumberOfSpecialFile"),
+              Package::kMaxEntriesPerPatch + 1);
+}
+
+TEST(Package, EntryCountOfNoEntries) {
+    platform::TempFolder temp;
+    Package package(temp.path());
+    // Zero or less means none, so the checks ask for no exact value.
+    for (const char* value :
+         {"<string>0</string>", "<integer>-2</integer>", "<string>two</string>"}) {
+        writePatch(package, 1, "<key>NumberOfFile</key>" + std::string(value));
+        const auto patch = package.readPatch(1);
+        ASSERT_TRUE(patch) << value;
+        EXPECT_LE(Package::entryCount(&*patch, "NumberOfFile"), 0) << value;
+        EXPECT_LE(Package::entryCount(&*patch, "NumberOfSpecialFile"), 0) << value; // absent
+    }
+}
+
+TEST(Package, PatchedNameGivenAbsentOrNotAText) {
+    platform::TempFolder temp;
+    Package package(temp.path());
+    struct Case {
+        const char* body;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"<key>nameOfApp</key><string>Demo 2.app</string>", "Demo 2.app"},
+        // Without the key the item keeps the target's name, which is not its whole path.
+        {"<key>NumberOfFile</key><string>2</string>", "Demo.app"},
+        // A value that is not a text must not pass for an absent one.
+        {"<key>nameOfApp</key><integer>2</integer>", std::nullopt},
+        {"<key>nameOfApp</key><true/>", std::nullopt},
+        {"<key>nameOfApp</key><array><string>Demo 2.app</string></array>", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        writePatch(package, 1, c.body);
+        const auto patch = package.readPatch(1);
+        ASSERT_TRUE(patch) << c.body;
+        EXPECT_EQ(Package::patchedName(&*patch, "/Applications/Demo.app"), c.expected) << c.body;
+    }
 }
 
 TEST(Package, LocatesResources) {
@@ -110,8 +195,7 @@
 
 /// A description holding one value: descriptions of equal values have equal sizes.
 std::string descriptionHolding(const std::string& value) {
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>NumberOfFile</key><string>" +
-           value + "</string></dict></plist>";
+    return plistText("<key>NumberOfFile</key><string>" + value + "</string>");
 }
 
 /// Rewrites the file in place (same inode) and gives it back its modification time, so that
@@ -182,10 +266,23 @@
     Package package(temp.path());
     writeMain(temp.path(), "<key>NumberOfPatch</key><string>3</string>");
     EXPECT_EQ(package.numberOfPatch(), 3);
-    // This text is exactly as long as the one writeMain produced, 4 in place of 3, so the file
-    // size does not reveal the change.
-    rewriteInPlace(package.mainPlistPath(),
-                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                   "<key>NumberOfPatch</key><string>4</string></dict></plist>");
+    const auto rewriteCount = [&package](int count) {
+        rewriteInPlace(package.mainPlistPath(),
+                       plistText("<key>NumberOfPatch</key><string>" + std::to_string(count) +
+                                 "</string>"));
+    };
+    // writeMain wraps its body with plistText too, so with 4 in place of 3 the text is equally
+    // long and the file size does not reveal the change.
+    rewriteCount(4);
     EXPECT_EQ(package.numberOfPatch(), 4);
-}
+
+    // Above the limit the answer is 0, although main.plist reads well and holds the number.
+    rewriteCount(Package::kMaxPatches + 1);
+    EXPECT_EQ(package.numberOfPatch(), 0);
+    const auto main = package.readMain();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(intForKey(&*main, "NumberOfPatch"), Package::kMaxPatches + 1);
+    // Back at the limit the count is given again.
+    rewriteCount(Package::kMaxPatches);
+    EXPECT_EQ(package.numberOfPatch(), Package::kMaxPatches);
+}
